The host can name a setup only by its fixed code, "setA" or "setB". To save, load or switch relative to the setup in use, it first has to ask which one is active and work out the code itself.

VP_LoadFromBuffer, VP_SaveToBuffer and VP_SetActiveSetupType should also accept "actv" for the active setup and "othr" for the one that is not active, so that an A/B key or a save of the current setup takes a single call. The fixed codes must behave as before, and VP_GetActiveSetupType must keep reporting "setA" or "setB".

VP_LoadFromBuffer and VP_SaveToBuffer pass the host's setup code straight to LoadSetupFromBuffer and SaveSetupToBuffer. VP_SetActiveSetupType compares the code with kSetupA and kSetupB and turns anything else into setup -1, which changes nothing. The host therefore has to know the letter of the setup it means. An A/B key needs a call to VP_GetActiveSetupType, a comparison in the host and then VP_SetActiveSetupType. Saving the setup in use needs the same question first.

The plug-in already holds the answer, because the algorithm's m_activeSetup says which setup is in use. VP_GetChunkSize and VP_GetChunk already have an activeSetupOnly flag, and the framework even states the size of a setup save buffer as GetChunkSize(0, true, size), which is the size for the active setup. So the host can ask for the size by role but cannot ask for the save by role. Two more codes close that gap without changing any signature. That matters here because the entry points have C linkage, and a changed parameter list would still resolve by name and then misread its arguments.

I want the translation in one helper, ResolveSetup, placed beside Alg because it uses it. It takes the host's code and returns kSetupA or kSetupB for a role code. Any code that is not a role code comes back unchanged. Doing the translation separately in the three entry points would repeat the same active-setup comparison three times, and the copies could drift apart. Extending the framework's own functions is the other possibility, but the four-character codes are how the host names setups, and this file already translates them for VP_SetActiveSetupType, so the role codes belong here too.

Take setup B as the active one and a host that calls VP_SaveToBuffer with "actv". At present SaveSetupToBuffer receives "actv" itself, which is neither of the two codes it is documented to take, so it probably refuses it. With the helper it receives kSetupB, exactly as if the host had passed "setB". The saved bytes are then those of an ordinary save of setup B, and the role code never reaches the stored data.

Now take setup A as the active one and a call to VP_SetActiveSetupType with "othr". At present wanted becomes -1, ChangeActiveSetup changes nothing and the host gets 0. With the helper the code becomes kSetupB, wanted becomes eSetupB, and the setup changes. The GUI, if there is one, is then told through the same PresetModified call that "setB" causes today, and the host still gets 0. A second call with "othr" goes back to A. Passing "actv" there asks for the setup that is already active, so nothing changes and the GUI is not notified.

One edge case needs a decision: VP_GetActiveSetupType allows for m_activeSetup being neither A nor B. A role has no meaning then, and guessing A could overwrite a setup the host did not name. ResolveSetup therefore returns the role code as it came, and each entry point treats it as it treats any unknown code. In VP_SetActiveSetupType that means setup -1 and no change.

VP_GetActiveSetupType itself keeps its behaviour. A host may store what it reports, and a role stored today could mean the other setup tomorrow, so the answer has to stay a fixed code. I state that in its comment, and I adjust the comment on the code constants and the one on VP_SetActiveSetupType, since "any other code" now covers fewer codes. The header comment in PluginEntryPoints.h that lists "setA" and "setB" as the setup codes should mention the new ones at the next opportunity.

A test should cover both active setups with both role codes. It should check that saving with "actv" gives the same bytes as saving with the matching fixed code, and that loading with "othr" leaves the active setup's values alone. Two calls with "othr" to VP_SetActiveSetupType should end at the starting setup, with VP_GetActiveSetupType reporting "setB" and then "setA" when the start is A. An unknown code should still change nothing and return 0 from VP_SetActiveSetupType.

@@ -26,17 +26,35 @@
 // no algorithm.
 constexpr long kNoAlgorithm = -10001;
 
-// The codes by which the host names the two setups. VP_SetActiveSetupType maps them to the
-// framework's enumeration and VP_GetActiveSetupType maps them back, so the two must change
-// together.
+// The fixed codes by which the host names the two setups. VP_SetActiveSetupType maps them to the
+// framework's enumeration, VP_GetActiveSetupType and ResolveSetup map them back, so the three must
+// change together.
 const uint32_t kSetupA = VFourCCValue("setA");
 const uint32_t kSetupB = VFourCCValue("setB");
+// The codes that name a setup by its role at the time of the call: the active one and the one that
+// is not active. The framework does not know them; ResolveSetup turns them into fixed codes.
+const uint32_t kSetupActive = VFourCCValue("actv");
+const uint32_t kSetupOther = VFourCCValue("othr");
 
 // Dereferences without a test, so it holds only between a VP_CreateInstance that left an algorithm
 // in the record and VP_DeleteInstance.
 cALGORITHM& Alg(PluginInstance* instance)
 {
     return *instance->m_algorithm;
+}
+
+// The fixed code of the setup that the host means. A code that names no role comes back as it is,
+// and so does a role while neither setup is active; the caller then treats it as an unknown code.
+VCFourCC ResolveSetup(PluginInstance* instance, VCFourCC setup)
+{
+    if (setup != kSetupActive && setup != kSetupOther)
+        return setup;
+    const EPluginSetup active = Alg(instance).m_activeSetup;
+    if (active != eSetupA && active != eSetupB)
+        return setup;
+    // Setup A is meant when it is active and the active one is wanted, or when neither holds.
+    const bool meansA = (active == eSetupA) == (setup == kSetupActive);
+    return VCFourCC(meansA ? kSetupA : kSetupB);
 }
 
 // The same rule for the GUI: the record must hold one, which VP_CreateGUI puts there. Code that
@@ -488,22 +506,25 @@
     return 0;
 }
 
+// Loading and saving take a setup by its fixed code or by its role.
 long VP_LoadFromBuffer(PluginInstance* instance, long* buffer, VCFourCC setup, long size)
 {
-    return Alg(instance).LoadSetupFromBuffer(buffer, setup, size);
+    return Alg(instance).LoadSetupFromBuffer(buffer, ResolveSetup(instance, setup), size);
 }
 
 long VP_SaveToBuffer(PluginInstance* instance, char* buffer, VCFourCC setup)
 {
-    return Alg(instance).SaveSetupToBuffer(buffer, setup);
-}
-
-// Any other code asks the framework for setup -1, which changes nothing.
+    return Alg(instance).SaveSetupToBuffer(buffer, ResolveSetup(instance, setup));
+}
+
+// The role "othr" switches to the setup that is not active; "actv" changes nothing. A code that is
+// neither fixed nor a role asks the framework for setup -1, which changes nothing either.
 long VP_SetActiveSetupType(PluginInstance* instance, VCFourCC setup)
 {
-    const EPluginSetup wanted = setup == kSetupA   ? eSetupA
-                                : setup == kSetupB ? eSetupB
-                                                   : static_cast<EPluginSetup>(-1);
+    const VCFourCC code = ResolveSetup(instance, setup);
+    const EPluginSetup wanted = code == kSetupA   ? eSetupA
+                                : code == kSetupB ? eSetupB
+                                                  : static_cast<EPluginSetup>(-1);
     // The GUI is told only when the setup really changed. The host gets 0 in either case, even for
     // a code that names no setup.
     if (Alg(instance).ChangeActiveSetup(wanted) && instance->m_GUI != nullptr)
@@ -512,6 +533,7 @@
 }
 
 // When neither setup is active the answer is -1 and the host's variable keeps its old value.
+// Otherwise it gets a fixed code and never a role, so the code still names the same setup later.
 long VP_GetActiveSetupType(PluginInstance* instance, VCFourCC* setup)
 {
     const EPluginSetup active = Alg(instance).m_activeSetup;
